The start-up tests for the save store promise that a bad save is moved aside and nothing is lost, but they look at little beyond the bad file itself. Other files kept beside the save, and most of what a folder at the save path holds, could vanish unnoticed. Two bad files set aside in one second only have to differ, and a good save locked by another program is not tried here at all. Please cover these situations, along with a zero-filled save, and check that a start with nowhere to write leaves the folder as it was.

The main need here is to make the tests as strict as the promise they stand for. OpenPrefsStore is allowed to move a bad save aside, but it must not lose anything on the way. The parameterised test checks the bad file and its -wal and -shm side files byte for byte, and that part is sound. What it does not do is look at the rest of the folder.

Consider a player who keeps a hand-made copy called save.db.bak next to the save. If the store gathered side files by matching any name that begins with save.db, it would carry that copy away together with the bad file. Under the present lines the test still passes, because the files map holds only the bad file itself and the two known suffixes. With the new lines, save.db.bak has to hold "a copy made by hand" at the end, and a missing file reads as an empty string, so the same fault fails the test.

The folder case has a similar blind spot. When a folder sits at the save path, the present check reads one file, note.txt, from the moved folder and expects "keep me". A folder that lost everything except that note would pass. I want the whole tree compared, including subfolders, so I need a small way to record a directory as names and bytes.

That is what Snapshot does. It walks a directory recursively and returns a map from relative path to content. Relative paths matter because the moved folder has a new name, so absolute paths could never compare equal. Folders are recorded with a trailing slash and no bytes, since a walk that listed only regular files would not notice a lost empty folder.

I add a bad-file case that gives Snapshot something to find: a folder holding note.txt, an empty backup folder and a real save written through SqlitePrefsStore. It expects the same reason as the plain folder case, "not a regular file". The check that All() is empty also gains meaning here, because a usable save lies one level below the path and must not be picked up.

The other new bad-file case is 4096 zero bytes, which is what a crash or power loss can leave when the file's length reaches the disk and its content does not. It is neither text nor an empty file. SQLite sees a file that has a page but lacks the header magic and reports that it is not a database, so I expect that reason in the log line. The existing byte comparison then confirms that the zeros survive the move.

The neighbours are written after the bad file has been made and before the store is opened, so they belong to the starting state. I check them once, after the store has been opened, written, closed and reopened. A change made during any of those steps would still be there at the end, so one check is enough. I keep them in a separate list and do not compare the whole folder, because in these cases the folder is supposed to change: a fresh save appears, and the bad file gets a new name.

The test for two bad files in one second needs a companion. It requires two names and then EXPECT_NE on the contents. If the second move left an empty file, the comparison would be "first" against "", which differ, so the check would pass although "second" is gone. It also has no side files, so it cannot show that a log stays with its own database when the store has to find a free name.

The new test therefore runs three rounds with "first", "second" and "third", each with a -wal file whose text names its owner. Afterwards it builds a map from the content of each file set aside to the content of the log beside it, and compares that with the three expected pairs. An emptied file, a lost log or two swapped logs each produce a different map. I skip names ending in -wal or -shm when looking for the main files, because SQLite may create a -shm file of its own while it looks at the bad one. I do not rely on how the names sort or on the scheme that makes them unique.

The locked save is the case where a mistake costs the most. The header for SqlitePrefsStore says that a store locked by another process counts as Unavailable and must be left alone, because it may well be a good save. If that fault were treated like a corrupt file, a player who starts the game while another program holds the save would find their progress moved aside and an empty save in its place.

To produce the lock I open a second connection with RawDb and run BEGIN EXCLUSIVE. The save for this test is also built with RawDb and not through the store, so that it stays in SQLite's default rollback-journal mode. In WAL mode an exclusive transaction does not stop readers, and the open could simply succeed. The open probably waits for a busy timeout before it gives up, so this test may take a little longer than the others.

While the lock is held, I expect what the header promises when no file can be used: an empty memory store whose Flush succeeds, and one line at Error level. I check the level and the count but not the wording, since I have only the general promise to go on for this fault. The Set of Cash to 1 is deliberate, because it would show up if it somehow reached the file.

Once the lock is released, the whole folder must equal the snapshot taken before it, and here a full comparison is right because nothing at all may change. In this test snapshots are taken only while no connection is open, because closing an ordinary file handle drops the process's POSIX locks on that file. Then the store is opened again and must return CURRENT_LEVEL 4 and Cash 90 without a log line, which shows that the save is still usable as well as unchanged.

The last test, for a start with nowhere to write, currently ends by reading the blocking file back. That would not reveal a stray database or a half-made folder left next to it. Comparing the snapshot with a map that holds only "file" and "in the way" keeps the old requirement and adds that nothing else has appeared, for both the blocked path and the empty one. All of this stays within the tests, so the store itself behaves as before.

@@ -24,6 +24,46 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Everything under dir, by its path relative to dir. Folders are listed too,
+// with a trailing slash and no bytes, so that an empty one counts as well.
+Files Snapshot(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = test::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// What a player may keep beside the save. Some names come close to those the
+// store uses, but none of these files is its to touch.
+const Files kNeighbours = {
+    {"notes.txt", "level 4: dig left"},
+    {"old/save.db", "a save from before"},
+    {"save.db.bak", "a copy made by hand"},
+    {"save.db2", "another copy"},
+};
+
+void WriteNeighbours(const fs::path& dir) {
+  for (const auto& [name, bytes] : kNeighbours) {
+    const fs::path file = dir / name;
+    fs::create_directories(file.parent_path());
+    test::WriteFile(file.string(), bytes);
+  }
+}
+
+// A missing file reads as empty, so this notices a moved one too.
+void ExpectNeighboursIntact(const fs::path& dir) {
+  for (const auto& [name, bytes] : kNeighbours)
+    EXPECT_EQ(test::ReadFile((dir / name).string()), bytes) << "changed: " << name;
 }
 
 struct BadFile {
@@ -82,6 +122,18 @@
        test::WriteFile(path + "/note.txt", "keep me");
      },
      "not a regular file"},
+    // The save inside is not the one at the path: it is moved along, not read.
+    {"FolderWithASaveInside",
+     [](const std::string& path) {
+       fs::create_directories(path + "/backup");
+       test::WriteFile(path + "/note.txt", "keep me");
+       SqlitePrefsStore::Open(path + "/save.db").store->Set("LEVEL_INDEX", 7);
+     },
+     "not a regular file"},
+    // The length reached the disk before a power loss, the content did not.
+    {"ZeroFilled",
+     [](const std::string& path) { test::WriteFile(path, std::string(4096, '\0')); },
+     "not a database"},
 };
 
 class BadSaveFileTest : public ::testing::TestWithParam<BadFile> {
@@ -93,6 +145,8 @@
 TEST_P(BadSaveFileTest, IsMovedAsideWithOneLogLineAndAFreshStoreStarts) {
   GetParam().make(path);
   const bool wasFolder = fs::is_directory(path);
+  const Files inside = wasFolder ? Snapshot(path) : Files{};
+  WriteNeighbours(dir.path);
   std::map<std::string, std::string> files;  // suffix -> bytes, of the bad file and its side files
   for (const char* suffix : {"", "-wal", "-shm"})
     if (fs::is_regular_file(path + suffix)) files[suffix] = test::ReadFile(path + suffix);
@@ -116,6 +170,7 @@
   for (const auto& [suffix, bytes] : files) EXPECT_TRUE(test::ReadFile(moved + suffix) == bytes) << "changed: " << suffix;
   if (wasFolder) {
     EXPECT_EQ(test::ReadFile(moved + "/note.txt"), "keep me");
+    EXPECT_TRUE(Snapshot(moved) == inside);
   }
 
   // The fresh store is a real save file from now on.
@@ -125,6 +180,7 @@
   Log::Clear();
   auto reopened = OpenPrefsStore(path);
   EXPECT_EQ(reopened->All(), (Entries{{"LEVEL_INDEX", 2}}));
+  ExpectNeighboursIntact(dir.path);
   EXPECT_TRUE(Log::Lines().empty());
 }
 
@@ -191,6 +247,62 @@
   std::vector<std::string> aside = AsideNames(dir.path);
   ASSERT_EQ(aside.size(), 2u);
   EXPECT_NE(test::ReadFile(dir.File(aside[0])), test::ReadFile(dir.File(aside[1])));
+}
+
+// Each bad file is kept in full with the log that belongs to it, also when
+// the first choice of name is taken.
+TEST(OpenPrefsStoreTest, BadFilesInOneSecondKeepTheirOwnLogs) {
+  test::TempDir dir;
+  std::string path = dir.File("save.db");
+  test::QuietLog log;
+  for (const char* bytes : {"first", "second", "third"}) {
+    fs::remove(path);
+    test::WriteFile(path, bytes);
+    test::WriteFile(path + "-wal", std::string("log of ") + bytes);
+    OpenPrefsStore(path).reset();
+  }
+  EXPECT_EQ(Log::Lines().size(), 3u);
+
+  Files logs;  // bytes of a bad file -> bytes of the log beside it
+  for (const std::string& name : AsideNames(dir.path)) {
+    if (name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    logs[test::ReadFile(dir.File(name))] = test::ReadFile(dir.File(name + "-wal"));
+  }
+  EXPECT_EQ(logs, (Files{{"first", "log of first"}, {"second", "log of second"}, {"third", "log of third"}}));
+}
+
+// A good save that someone else holds is not a bad file: this run plays on
+// memory, and the save is there, whole, once it is free again.
+TEST(OpenPrefsStoreTest, ALockedSaveIsLeftUntouched) {
+  test::TempDir dir;
+  std::string path = dir.File("save.db");
+  WriteNeighbours(dir.path);
+  {
+    // Not made by the store: the lock below keeps readers out only while the
+    // file is in SQLite's default journal mode.
+    test::RawDb raw(path);
+    ASSERT_TRUE(raw.Exec("CREATE TABLE prefs(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+                         "INSERT INTO prefs VALUES('CURRENT_LEVEL', 4), ('Cash', 90)"));
+  }
+  const Files before = Snapshot(dir.path);
+  test::QuietLog log;
+  {
+    test::RawDb other(path);
+    ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+    auto store = OpenPrefsStore(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(store->All(), Entries{});
+    store->Set("Cash", 1);
+    EXPECT_TRUE(store->Flush());
+    EXPECT_EQ(store->Get("Cash"), 1);
+  }
+  ASSERT_EQ(Log::Lines().size(), 1u);
+  EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
+  EXPECT_TRUE(Snapshot(dir.path) == before);
+
+  Log::Clear();
+  EXPECT_EQ(OpenPrefsStore(path)->All(), (Entries{{"CURRENT_LEVEL", 4}, {"Cash", 90}}));
+  EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST(OpenPrefsStoreTest, CreatesMissingFolders) {
@@ -217,7 +329,8 @@
     EXPECT_EQ(Log::Lines()[0].level, LogLevel::Error);
     EXPECT_NE(Log::Lines()[0].text.find("will not be saved"), std::string::npos);
   }
-  EXPECT_EQ(test::ReadFile(dir.File("file")), "in the way");
+  // The file in the way is as it was, and nothing was left beside it.
+  EXPECT_EQ(Snapshot(dir.path), (Files{{"file", "in the way"}}));
 }
 
 using test::EnvVar;
